The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body. The chunk data is then taken for another request, which uses up a scripted answer and throws off the request count. Tests of code that streams an upload therefore cannot be written against it. A chunked request should be recorded once, after it has arrived completely, with the joined plain bytes as its body, and should take one answer. Requests sent with Content-Length must be handled as they are now.

takeRequest finds the end of the body from one source, the Content-Length header. If that header is missing, toInt gives 0, so the size check passes as soon as the header block is there, body is set to zero bytes, and only the header block is removed from the buffer. For a GET this is right. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it takes the same path, although a body does follow.

Suppose a POST header block is followed by 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, 26 bytes of chunked body, all in one read. Today the POST is recorded with an empty body and those 26 bytes stay in the buffer. The loop in onReadyRead calls takeRequest again, which finds the \r\n\r\n after the 0 and accepts the chunks as a request whose method is 5 and whose path is empty. Two requests are recorded and each takes a queued answer. With the new lines, one request is recorded, its body is hello world, and the buffer is empty afterwards.

The cause is that takeRequest has no notion of a second way to delimit a body, so that is where the distinction belongs. Changing onReadyRead to recognise and skip chunk data would be worse: by then the POST has already been recorded without its body. If takeRequest reports a request only when its last chunk is in, the loop needs no new logic, because one call that returns true still means one request and one answer. Only its comment gains a sentence saying so.

I put the decoding into decodeChunks, a free function in the anonymous namespace. It needs only the buffer, a start position and the body to fill, so it does not have to be a member and LoopbackServer's declaration stays as it is. It returns the position just past the chunked body, or -1 while something is missing. takeRequest can then compute requestEnd in either branch and remove that many bytes in one place. The Content-Length branch keeps its arithmetic: with headerEnd 40 and a length of 5, it still waits for 49 bytes.

Partial arrival matters most here, since a streaming client may well send its chunks in separate writes. If the example stops after the chunk with world, 21 of the 26 bytes are there, no further size line is found, and decodeChunks returns -1. takeRequest then returns false without touching the buffer, so the next attempt decodes from the start again. That repeats some work, but it avoids keeping decoder state per socket, and bodies in tests are probably small. A half-filled body does no harm either, because takeRequest resets request before it parses.

The size line has its own details. The size is hexadecimal, so a chunk announced as a holds ten bytes, and an extension after a semicolon is cut off before the conversion. After the last chunk there may be trailer lines. Searching for \r\n\r\n from the end of the last size line covers both cases, because without trailers that sequence begins right there. Trailers are dropped, and headers keeps only what the header block held. A size that does not parse reads as 0 and ends the body, much as an unreadable Content-Length reads as 0 today. Treating every size of 0 or below that way also means that the position always moves forward.

If a request carries both headers, the chunked encoding decides, which is the HTTP/1.1 rule. I compare the value in lower case and look only at its end, because chunked has to be the last coding when several are listed. Transfer-Encoding itself stays among the recorded headers, so a test can still assert how the client sent the body.

A test should send the example above in one write and expect one recorded request, the body hello world, and one answer taken from the queue. A second should split the bytes inside a chunk and before the final 0, and check that nothing is recorded until the end arrives. A third should send a chunked request directly followed by a GET on the same socket, since that shows whether the returned end position is exact.

@@ -4,7 +4,8 @@
  * and answered with the next queued answer. Requests past the bound, or arriving when the queue is
  * empty, are still recorded but get a 500 JSON answer. Tests fill the queue before the client
  * connects, then poll with waitForRequests, which spins the event loop that drives everything
- * here.
+ * here. A request body may be announced by Content-Length or sent chunked; the recorded request
+ * holds its plain bytes either way.
  */
 #include "LoopbackServer.h"
 
@@ -19,6 +20,31 @@
 // Dynamic property that holds a socket's unparsed bytes, so a request split over several reads is
 // completed on a later one.
 const char* const kBufferProperty = "loopbackBuffer";
+
+// Appends the data of the chunked body that begins at `start` to `body`. Returns the position just
+// past that body, or -1 while part of it has not arrived.
+int decodeChunks(const QByteArray& buffer, int start, QByteArray& body) {
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that does
+        // not parse reads as 0.
+        const int size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: an empty line ends the body, with or without trailers before it.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data stands between two line ends of 2 bytes each.
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 } // namespace
 
 QByteArray LoopbackRequest::header(const QByteArray& name) const {
@@ -99,7 +125,7 @@
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     LoopbackRequest request;
     // Several pipelined requests in one read are answered in order, each taking one queued answer;
-    // a hang answer is consumed as well.
+    // a hang answer is consumed as well. A chunked request counts once, however many chunks it has.
     while (takeRequest(buffer, request)) {
         m_requests.push_back(request);
         // With the default bound of 8, the ninth request is recorded but answered 500.
@@ -134,14 +160,24 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, i.e. an empty body. E.g. with headerEnd 40 and length
-    // 5, the request needs 49 bytes; until they are there, false is returned and the buffer is
-    // left as it was.
-    const int length = request.header("Content-Length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // Until the whole body is there, false is returned and the buffer is left as it was.
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = bodyStart;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        requestEnd = decodeChunks(buffer, bodyStart, request.body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        // A missing Content-Length reads as 0, i.e. an empty body. E.g. with headerEnd 40 and
+        // length 5, the request needs 49 bytes.
+        const int length = request.header("Content-Length").toInt();
+        requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
     return true;
 }
 
